Saving a paired peer reports success even when the stored record is useless. If the session key is not 32 bytes long, the record is written over whatever was there, and the next load finds no peer. If the id contains text that UTF-8 cannot carry, the next load returns a different id. The pairing is then lost at the next start without explanation. Saving such a peer should leave the keychain untouched and give the handler a readable reason. Peers with a sound key and id must be stored exactly as today.

The reading side and the writing side disagree about what a valid peer is. `fromJson` returns none when the decoded key does not have `keyLength` bytes, because such a key can never complete a handshake. `save` makes no such check: once it knows that there is a peer, it passes `toJson()` straight to `keychain.set`. The handler then gets whatever the keychain says, and the keychain only knows whether it wrote a string.

A bad key therefore produces a successful save followed by an empty load. It is worse than a failed write, because the same account may have held a good record, which has now been replaced. The moment of saving is also the last point at which anyone can be told, since a later load only yields none and cannot say what went wrong.

Take a peer with id `a1`, name `Desk` and a key of 31 bytes. Today `toJson` encodes the key as 44 characters of padded Base64, `keychain.set` writes the record, and the handler gets none if the keychain accepts it. Reading that record back decodes 31 bytes, the size comparison fails and `fromJson` returns none. With the new check, `save` never reaches `keychain.set`, and the handler receives "the session key is 31 bytes long, not 32". The same peer with a 32-byte key passes the check and reaches `keychain.set` with the same JSON as before.

The id has a quieter version of the same problem. `toJson` converts it with `toUtf8`, and a lone surrogate has no UTF-8 form, so it becomes a replacement character. An id made of `ab` followed by the lone surrogate U+D800 is thus stored as a different string, and the record reads back as a valid peer with another id. Such ids are probably rare, but an id that changes between runs is no longer the identity that pairing produced, so I refuse it for the same reason as a bad key.

I test the id by converting it there and back and comparing the result with the original. For that comparison to mean anything, it has to use the conversions that the record itself uses. I therefore move them into two helpers, `toRecordText` and `fromRecordText`. `toJson` uses the first for the id and the name, and `stringMember` uses the second for the strings it reads. Both keep the existing `toUtf8` and `fromUtf8` calls, so the stored format does not move. Searching for surrogates by hand would be narrower, because it would miss any other character that the conversion drops or alters.

The key rule gets the same treatment. `isHandshakeKey` holds the length comparison, and both `fromJson` and the new check call it, so the two sides cannot drift apart. The remark about the handshake moves to that helper, while `fromJson` keeps the part about offering to pair again, which concerns only reading.

Another way is to have `save` run `fromJson` on the output of `toJson` and compare the two peers. That is compact, but a bare none does not say why the record failed, and the reason is what the handler needs. Comparing whole peers would also bring in the name, which I do not want to be decisive. Names are sanitized when a peer is loaded, so a stored name may legitimately differ from the loaded one, and refusing a pairing over a display name would be too harsh.

On refusal, `save` calls the handler, if there is one, and returns. Calling it before `save` returns is not new, since the branch that removes the stored peer already does so. The handler stays optional: the test fixture's `storePeer` calls `save` without one, and there a refusal just leaves the keychain as it was. The earlier record also stays in place, which is the sensible result for a write that did not happen. The removal branch comes before the check, so clearing the peer is unaffected.

I put the key check first, so a peer with both faults reports the key. An empty id still passes, because it converts to itself and `fromJson` only requires the member to be a string. Rejecting empty ids would be a new rule about peers, not a matter of whether the record can be read back.

The comment on the declaration of `save` says that the handler gets a reason when the keychain refused the write. The type and the meaning of a reason still fit, namely that nothing was stored, but that sentence deserves a wider wording when the header is next touched. The application state also saves through this function. It probably treats any reason as a failed write, which is the right reading here too, though how it presents the text still has to be checked.

A test should first store a good peer, then save one with a 31-byte key, and expect a reason in the handler and the first peer still returned by `load`. A second case should do the same with an id containing a lone surrogate. A third should save a peer with a 32-byte key and a non-ASCII id and name, and check that the handler gets none and that the stored text equals `toJson()`. Saving a bad peer without a handler should simply write nothing.

@@ -12,14 +12,23 @@
 
 namespace {
 
+// How the id and the name are written to a record, and how its strings are read back.
+std::string toRecordText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+QString fromRecordText(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString stringMember(const nlohmann::json& object, const char* name, bool* ok) {
     const auto it = object.find(name);
     if (it == object.end() || !it->is_string()) {
         *ok = false;
         return {};
     }
-    const std::string& text = it->get_ref<const std::string&>();
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return fromRecordText(it->get_ref<const std::string&>());
 }
 
 // Padded standard Base64 only, one text per key: the same rules as the messages.
@@ -35,15 +44,32 @@
     return decoded.decoded;
 }
 
+// A key of another length can never complete a handshake.
+bool isHandshakeKey(const QByteArray& key) {
+    return key.size() == static_cast<qsizetype>(PairedPeer::keyLength);
+}
+
+// Why a record of this peer would not give the peer back, or none when it would.
+// The name does not count: it is only shown, and load() may cut it anyway.
+std::optional<QString> reasonNotToStore(const PairedPeer& peer) {
+    if (!isHandshakeKey(peer.key)) {
+        return QStringLiteral("the session key is %1 bytes long, not %2")
+            .arg(peer.key.size())
+            .arg(PairedPeer::keyLength);
+    }
+    // UTF-8 has no form for a lone surrogate; the id would come back as another one.
+    if (fromRecordText(toRecordText(peer.id)) != peer.id)
+        return QStringLiteral("the peer id holds characters that cannot be stored");
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray PairedPeer::toJson() const {
-    const QByteArray idUtf8 = id.toUtf8();
-    const QByteArray nameUtf8 = name.toUtf8();
     const QByteArray keyBase64 = key.toBase64();
     nlohmann::json object = nlohmann::json::object();
-    object["id"] = std::string(idUtf8.constData(), static_cast<std::size_t>(idUtf8.size()));
-    object["name"] = std::string(nameUtf8.constData(), static_cast<std::size_t>(nameUtf8.size()));
+    object["id"] = toRecordText(id);
+    object["name"] = toRecordText(name);
     object["key"] = std::string(keyBase64.constData(), static_cast<std::size_t>(keyBase64.size()));
     const std::string text = object.dump();
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -62,9 +88,9 @@
     if (!ok)
         return std::nullopt;
     const auto key = strictBase64(keyText);
-    // A key of another length can never complete a handshake; treating it as a peer would
-    // leave the link failing forever instead of offering to pair again.
-    if (!key || key->size() != static_cast<qsizetype>(keyLength))
+    // Treating a record with an unusable key as a peer would leave the link failing forever
+    // instead of offering to pair again.
+    if (!key || !isHandshakeKey(*key))
         return std::nullopt;
     peer.key = *key;
     return peer;
@@ -89,6 +115,13 @@
             done(std::nullopt);
         return;
     }
+    // Written anyway, the record would replace a good one and count as stored, only for
+    // load() to find no peer, or one with another id, at the next start.
+    if (const std::optional<QString> reason = reasonNotToStore(*peer)) {
+        if (done)
+            done(reason);
+        return;
+    }
     keychain.set(QString::fromUtf8(peer->toJson()), account,
                  [done = std::move(done)](const std::optional<QString>& error) {
                      if (done)
